When Save is refused on the refusal form because something is empty, the page shows only a message. Four treatment texts share the same "Please input treatment details", and the empty one may be scrolled out of sight, so staff have to hunt for it with the patient waiting.

A refused save should point out each empty input on the page, the dentist's name included, with a short hint beside it, and a red frame on the treatment areas. It should also bring the topmost empty input into view with the keyboard in it. An input's mark goes once it holds text. Messages and their order stay as they are.

Today `checkInputs` stops at the first input without characters. An empty dentist's name gives "Please input dentist name", and the loop over the treatments gives "Please input treatment details" for whichever of the four texts is empty. The column that caused the refusal is known inside that loop as `t.column`, but the return value is only a message, so this knowledge is lost before the user sees anything.

The page makes that loss costly. The four areas stand under one another with prompts and gaps between them, and a signature row follows the closing paragraphs. Someone who has just helped the patient sign is probably at the bottom of the scrolling column when pressing Save. The message then names a kind of input, not a place, and the empty area may be well above the visible part.

Take a form with the dentist filled in, the first two treatment texts typed, and `treatmentBenefits` and `treatmentRefuseRisks` empty. The present check returns "Please input treatment details" at `treatmentBenefits` and never looks at `treatmentRefuseRisks`. The user finds and fills one area, presses Save again and gets the identical message for the other, which can look as if the first correction was not accepted. With the new check the message is the same, but both areas are marked after the first press and the view moves to the benefits.

The most direct alternative is a separate message for each treatment. I decide against it because the message text is existing behaviour that tests probably pin, and because a message still says nothing about where on the page the input stands. It would also still report one problem at a time. Marks on the page solve both, and the message can stay exactly as it is.

So the check first collects the columns of all empty inputs, dentist first and then the treatments in their list order. That is the order in which the present code tests them, so the first collected column decides the message and the result is the same for every combination of inputs. An empty list gives `std::nullopt` as before. Blanks still count as typed, since the test remains `isEmpty()` on the stored text.

The wording of the hints belongs with the other wording of the form. Each `TreatmentText` gets one more text, and the dentist's hint becomes a field of `RefusalTexts`. The comment on `RefusalTexts` says that the page and the PDF read the wording alike. That is not true of the hints, which only the page shows, so the comment has to say so.

The header does not change with this, so the page cannot get a member that holds the hints. I give each hint label an object name derived from its column and make the input its buddy through `QLabel::setBuddy`. The check then finds a hint by name with `findChild`, and the hint leads to its input. This spares me from relying on the object name of the dentist's line edit, which the shared frame creates and whose naming would still have to be checked.

Taking a mark away should not depend on another press of Save. `SignedFormState` declares `inputChanged`, which announces a column after its new text is in `texts`, and it covers the dentist's input as well as the areas. Each hint listens to that signal for its own column and goes away when the text is no longer empty. If the user later clears the input again, no mark returns until the next refused save, which avoids scolding someone in the middle of retyping.

The red frame needs the area's style sheet in two colours, so that sheet moves into a small function that takes the colour. The border stays 1px and the padding stays 20px, because any other width would change the room for the text and wrap it anew. The normal colour remains 0xFF616161, so an unmarked area and a signed form's area look as they do now. The style sheet is set only when the mark really changes, not at every keystroke.

For the treatment areas the hint shares a row with the character counter. The counter already occupies a line under the area, so a hint in the same default font does not move the content below it. While the hint is hidden the counter takes the whole row and stays aligned to the right, as today. The dentist's input has no such line, so its hint stands under the row and pushes the rest down by one line of text while it shows. I accept that, since the dentist's input itself lies above the hint and keeps its place.

To bring an input into view I walk up its parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 60, which leaves room for the prompt above and the hint below. The shared page describes its body as a scrolling column, so this is probably a `QScrollArea`, but that still has to be checked. If it is another kind of widget, the focus and the marks still work and only the scrolling is missing.

A second example is an untouched form, with the dentist and all four treatments empty. The present check returns "Please input dentist name" and nothing else happens on the page. The new one returns the same message, shows five hints, draws four red frames and puts the keyboard into the dentist's input. The dentist's line edit keeps its own look, because the frame gives it its underline and I do not want to override that style from here.

A signed form has locked inputs and nothing to save, so it gets no hints at all: the area function returns before it reaches the counter row, and the dentist's hint is built only without a record. The check therefore has to tolerate a hint that does not exist, and it simply skips it. Content that is rebuilt starts unmarked, which is right because a save that got as far as the insert had no empty input.

Tests should pin that the two messages and their precedence are unchanged, and that a refusal with two empty treatments shows exactly those two hints. They should also pin that typing one character into a marked area hides its hint and restores the frame colour while the other mark stays. A blank in an area should satisfy the check. On a shown page, the focus should land on the topmost empty input, and a signed form should contain no hint labels.

@@ -3,9 +3,11 @@
 #include "utils/app_colors.h"
 #include "utils/format.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -14,24 +16,37 @@
 
 const QString kDentist = QStringLiteral("dentistName");
 
-// One of the four treatment texts: its column and parameter, its prompt and
-// the spaces around its text area on the page.
+// The frame of a text area, and the red of what a refused save found empty:
+// the area's frame and the hint at the input.
+constexpr QRgb kFrame = 0xFF616161;
+constexpr QRgb kMissing = 0xFFC62828;
+
+// The room kept above and below an input that is scrolled into view: enough
+// for the prompt over it and the hint under it.
+constexpr int kViewMargin = 60;
+
+// One of the four treatment texts: its column and parameter, its prompt, the
+// spaces around its text area on the page and the hint shown at the area
+// when a save found it empty.
 struct TreatmentText {
     QString column;
     QString parameter;
     QString prompt;
     int gapBefore;
     int gapAfter;
+    QString missingText;
 };
 
-// The form's wording, read by the page and by its PDF alike; a clinic that
-// words its refusal otherwise changes it here.
+// The form's wording, read by the page and by its PDF alike, save for the
+// hints at empty inputs, which only the page shows; a clinic that words its
+// refusal otherwise changes it here.
 struct RefusalTexts {
     QString title = QStringLiteral("REFUSAL OF RECOMMENDED TREATMENT");
     QString nameLabel = QStringLiteral("Patient's Name: ");
     QString dateLabel = QStringLiteral("Date: ");
     QString dentistLabel = QStringLiteral("Dr. : ");
     QString pdfDentistLabel = QStringLiteral("Dr.: ");
+    QString dentistMissing = QStringLiteral("Type the dentist's name");
     QString opening = QStringLiteral(
         "You possess both the right and responsibility to make final decisions about your health care; your "
         "dentist has explained the treatment recommended to you, and this form records your informed choice to "
@@ -39,15 +54,18 @@
     QString recommendedBefore = QStringLiteral("Dr. ");
     QString recommendedAfter = QStringLiteral(" has recommended the following treatment to me:");
     QList<TreatmentText> treatments = {
-        {QStringLiteral("recommTreatment"), QStringLiteral("rTreatment"), QString(), 5, 7},
+        {QStringLiteral("recommTreatment"), QStringLiteral("rTreatment"), QString(), 5, 7,
+         QStringLiteral("Type the recommended treatment")},
         {QStringLiteral("treatmentPurpose"), QStringLiteral("tp"),
-         QStringLiteral("This treatment has been recommended to me for the purpose of:"), 5, 15},
+         QStringLiteral("This treatment has been recommended to me for the purpose of:"), 5, 15,
+         QStringLiteral("Type the purpose of the treatment")},
         {QStringLiteral("treatmentBenefits"), QStringLiteral("tb"),
-         QStringLiteral("The possible benefits of proceeding the recommended treatment include:"), 7, 7},
+         QStringLiteral("The possible benefits of proceeding the recommended treatment include:"), 7, 7,
+         QStringLiteral("Type the benefits of the treatment")},
         {QStringLiteral("treatmentRefuseRisks"), QStringLiteral("trr"),
          QStringLiteral("The possible risks and complications of refusing the recommended treatment could include "
                         "but not limited to:"),
-         5, 15},
+         5, 15, QStringLiteral("Type the risks of refusing the treatment")},
     };
     QStringList closing = {
         QStringLiteral("These potential risks and complications could result in additional medical or dental "
@@ -121,10 +139,99 @@
     cursor.removeSelectedText();
 }
 
-// A framed text area four lines high for the treatment text `column`, and
-// below it, while the form is unsigned, the count of its characters.
-QWidget *treatmentArea(SignedFormPage *page, QWidget *parent, const QString &column)
-{
+// The look of a treatment text's area, framed in the colour `frame`. The
+// frame is 1 wide in either colour, so that a mark wraps no text anew.
+QString areaStyle(QRgb frame)
+{
+    return QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 20px;"
+                          " background: white; }")
+        .arg(AppColors::css(QColor(frame)));
+}
+
+// The columns of the inputs without a text, from the top of the page down.
+// Blanks count as typed: only a text with no characters is missing.
+QStringList emptyInputs(const SignedFormState *state)
+{
+    QStringList columns;
+    if (state->texts.value(kDentist).isEmpty())
+        columns << kDentist;
+    for (const TreatmentText &t : texts().treatments) {
+        if (state->texts.value(t.column).isEmpty())
+            columns << t.column;
+    }
+    return columns;
+}
+
+// The object name of the hint at the input of `column`.
+QString hintName(const QString &column)
+{
+    return column + QStringLiteral("Missing");
+}
+
+// Marks the input that `hint` belongs to as missing, or takes the mark away:
+// the hint itself and, for a text area, the colour of its frame.
+void setMissing(QLabel *hint, bool missing)
+{
+    if (hint->isHidden() != missing)
+        return; // already so
+    hint->setVisible(missing);
+    if (auto *area = qobject_cast<QPlainTextEdit *>(hint->buddy()))
+        area->setStyleSheet(areaStyle(missing ? kMissing : kFrame));
+}
+
+// The hint `text` at `input`, the input of `column`: hidden until a refused
+// save finds the input empty, and again as soon as the input holds a text.
+QLabel *missingHint(SignedFormState *state, QWidget *parent, QWidget *input, const QString &column,
+                    const QString &text)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(hintName(column));
+    hint->setBuddy(input);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(QColor(kMissing))));
+    hint->hide();
+    QObject::connect(state, &SignedFormState::inputChanged, hint, [state, hint, column](const QString &changed) {
+        if (changed == column && !state->texts.value(column).isEmpty())
+            setMissing(hint, false);
+    });
+    return hint;
+}
+
+// Scrolls the column that holds `input` until the input is in view, and
+// gives it the keyboard.
+void bringIntoView(QWidget *input)
+{
+    for (QWidget *w = input->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(w)) {
+            scroller->ensureWidgetVisible(input, 0, kViewMargin);
+            break;
+        }
+    }
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the inputs of `columns` on the page and goes to the first of them.
+// An input without a hint (a signed form's) is passed over.
+void pointOutMissing(const QWidget *page, const QStringList &columns)
+{
+    QWidget *first = nullptr;
+    for (const QString &column : columns) {
+        auto *hint = page->findChild<QLabel *>(hintName(column));
+        if (!hint)
+            continue;
+        setMissing(hint, true);
+        if (!first)
+            first = hint->buddy();
+    }
+    if (first)
+        bringIntoView(first);
+}
+
+// A framed text area four lines high for the text `treatment`, and below it,
+// while the form is unsigned, the hint of an empty area and the count of its
+// characters.
+QWidget *treatmentArea(SignedFormPage *page, QWidget *parent, const TreatmentText &treatment)
+{
+    const QString column = treatment.column;
     SignedFormState *state = page->formState();
     auto *box = new QWidget(parent);
     auto *v = new QVBoxLayout(box);
@@ -135,9 +242,7 @@
     edit->setFont(page->bodyStyle());
     edit->document()->setDocumentMargin(0);
     edit->setPlainText(state->texts.value(column));
-    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 20px;"
-                                       " background: white; }")
-                            .arg(AppColors::css(QColor(0xFF616161))));
+    edit->setStyleSheet(areaStyle(kFrame));
     edit->setFixedHeight(4 * edit->fontMetrics().lineSpacing() + 2 * 20 + 2 + 2);
     // The text wraps, so no line is wider than the area; yet the document
     // reports its widest line a few pixels wider than the width it wrapped
@@ -169,7 +274,13 @@
         counter->setText(QStringLiteral("%1/%2").arg(characters(typedText(edit))).arg(RefusalForm::textLimit));
     };
     count();
-    v->addWidget(counter);
+    // The hint shares the counter's line, so that showing it moves nothing
+    // below; hidden, it leaves the whole line to the counter.
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(missingHint(state, box, edit, column, treatment.missingText));
+    line->addWidget(counter, 1);
+    v->addLayout(line);
     QObject::connect(edit, &QPlainTextEdit::textChanged, state, [state, edit, column, count] {
         keepWithinLimit(edit);
         state->texts[column] = typedText(edit);
@@ -213,7 +324,11 @@
                       + Format::dateTime(formState()->shownDate(), QStringLiteral("MMM dd, yyyy")));
     content.gap(5);
     // The dentist's text stands 7 in from either end of its underline.
-    content.labelledInput(texts().dentistLabel, kDentist, 300)->setTextMargins(7, 0, 7, 0);
+    QLineEdit *dentistInput = content.labelledInput(texts().dentistLabel, kDentist, 300);
+    dentistInput->setTextMargins(7, 0, 7, 0);
+    if (!formState()->hasRecord)
+        content.add(missingHint(formState(), content.parentWidget(), dentistInput, kDentist,
+                                texts().dentistMissing));
     content.gap(25);
     content.paragraph(texts().opening);
     content.gap(15);
@@ -223,7 +338,7 @@
         else
             content.paragraph(t.prompt);
         content.gap(t.gapBefore);
-        content.add(treatmentArea(this, content.parentWidget(), t.column));
+        content.add(treatmentArea(this, content.parentWidget(), t));
         content.gap(t.gapAfter);
     }
     for (qsizetype i = 0; i < texts().closing.size(); ++i) {
@@ -235,14 +350,15 @@
 
 std::optional<QString> RefusalForm::checkInputs() const
 {
-    // Blanks count as typed: only a text with no characters is refused.
-    if (formState()->texts.value(kDentist).isEmpty())
+    const QStringList missing = emptyInputs(formState());
+    if (missing.isEmpty())
+        return std::nullopt;
+    // The message speaks of the first empty input only, and alike for all
+    // four treatment texts; the marks on the page tell which are meant.
+    pointOutMissing(this, missing);
+    if (missing.first() == kDentist)
         return QStringLiteral("Please input dentist name");
-    for (const TreatmentText &t : texts().treatments) {
-        if (formState()->texts.value(t.column).isEmpty())
-            return QStringLiteral("Please input treatment details");
-    }
-    return std::nullopt;
+    return QStringLiteral("Please input treatment details");
 }
 
 QList<QList<Pdf::BlockPtr>> RefusalForm::pdfPages(const FormPdf &pdf) const
